When the API answers a status or detail request with an id that differs from the requested recordingId only in letter case or in white space at the ends, the user just reads that the two do not match. That looks like an answer about another recording. The error should say that this is the only difference, so a mistyped id is easy to spot. Such answers must still be rejected.

checkRecordingId compares data.recordingId with invocation.recordingId exactly, and its comment says outright that an id differing only in case or outer blanks does not match. That strictness is deliberate and I want to keep it. The trouble is the message: every mismatch gives the same text, whether the service answered about an unrelated recording or the two ids are one capital letter apart. Invocation keeps the id as typed, so a stray blank from a quoted argument reaches this comparison untouched.

I could loosen the comparison and accept near matches, but then a document whose id is not the requested one would pass, which contradicts the comment and what later code probably relies on. I could also print both ids in the message. An outer blank is hard to see in printed text, though, and the present message quotes no response content, a habit I would rather keep. Naming the kind of difference avoids both problems. The unicode header already offers trimSpace and equalFold, so the definitions of white space and letter case match the ones used by isBlank and the rest of the program.

There are three near-match cases, and their order matters. If the trimmed ids are equal, only outer white space differs. If the untrimmed ids are equal under case folding, only letter case differs. If just the trimmed ids are equal under folding, both differ. That last test would also accept the first two cases, so it has to come last. In every other case the helper returns an empty view, and the message keeps its present wording exactly. White space inside an id is not trimmed, so "rec 1" against "rec1" counts as an ordinary mismatch.

Take a requested id of "Rec-7" and a response id of "rec-7". Today the error is "invalid API response: data.recordingId does not match the requested recordingId". With the new code the same sentence continues with "; they differ only in letter case". A requested "rec-7 " with a trailing blank, answered by "rec-7", gets "; they differ only in outer white space" instead. A response id of "rec-8" for a requested "rec-7" gives today's text and nothing more. A blank response id never gets this far, because the isNonBlankString test rejects it first, so two blank ids cannot be taken for a near match.

Tests should pin down one input for each of the three endings, plus an unrelated id whose message stays as it is, and should assert that all four fail. The case with equal padding on both sides and different case, " abc" against " ABC", is worth including because it must report letter case alone. The existing sentence stays as the prefix, so a check on that part holds, but any test that compares the full message for a near match still has to be looked for. The caller in fetch returns the result of checkEnvelope directly, so it needs no adjustment. The code now names std::string and std::string_view itself, so I include their headers directly.

@@ -6,6 +6,8 @@
  */
 #include "client/response_checks.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "unicode/unicode.h"
@@ -29,15 +31,33 @@
   return {};
 }
 
+// Tells how two unequal ids differ when that is only in letter case or in the white space at their
+// ends, as text to append to a message; empty when they differ in any other way.
+std::string_view nearMatchNote(std::string_view received, std::string_view requested) {
+  const std::string_view receivedCore = trimSpace(received);
+  const std::string_view requestedCore = trimSpace(requested);
+  // The combined case comes last, as its test accepts the two narrower ones as well.
+  if (receivedCore == requestedCore) return "; they differ only in outer white space";
+  if (equalFold(received, requested)) return "; they differ only in letter case";
+  if (equalFold(receivedCore, requestedCore)) {
+    return "; they differ only in letter case and outer white space";
+  }
+  return {};
+}
+
 // The recording of a status or detail document must be the one asked for.
 Status checkRecordingId(const JsonObject& data, const Invocation& invocation) {
   const JsonValue& recordingId = data.get("recordingId");
   if (!isNonBlankString(recordingId)) {
     return Error("invalid API response: data.recordingId must be a non-empty string");
   }
-  // The comparison is exact: an id that differs only in case or outer blanks does not match.
+  // The comparison is exact: an id that differs only in case or outer blanks does not match. The
+  // message then says so, as the requested id was probably mistyped.
   if (recordingId.asString() != invocation.recordingId) {
-    return Error("invalid API response: data.recordingId does not match the requested recordingId");
+    std::string message =
+        "invalid API response: data.recordingId does not match the requested recordingId";
+    message += nearMatchNote(recordingId.asString(), invocation.recordingId);
+    return Error(std::move(message));
   }
   return {};
 }
